The tests of the schema compiler repeat the same exit-code and error-output checks by hand around every successful run and every refused file, and they do so unevenly. When dumping to a file or recompiling the dumped text fails, the test reports a bare exit code and loses the tool's own message. Please make these tests state each expectation once: a successful run, and a file refused with exit code 1 and its exact error line. Any failure should identify the command that ran. All present checks must stay as strict as they are.

The fixture gives the tests a single helper, Run, which returns a PROGRAM_RUN with the exit code and both outputs. Everything after that is left to each test. As a result two patterns are written out again and again. One is a run that must end with 0. The other is a run that must end with 1 and print one exact line made of "vude_schema: ", a file name and a problem.

The repetition has already drifted in CompiledFileDumpsAndCompilesToTheSameBytes. It runs the tool four times, and the first two runs assert exit code 0 and stream run.err into the failure. The other two, "dump VUDE.PAX dumped.txt" and "compile dumped.txt AGAIN.PAX", call Run inside ASSERT_EQ and keep only exitCode. The PROGRAM_RUN is a temporary there, so its err is gone by the time the assertion fails. The last of these is the run where I would want the message most, because it feeds the tool's own output back to it.

Suppose dump one day writes an attribute that compile does not accept on line 5. Under the present lines the recompile step fails with the expression, an actual value of 1 and an expected value of 0. I would then have to reproduce the run by hand to learn which line was refused. With a shared success check, the failure reads "vude_schema compile dumped.txt AGAIN.PAX exited with 1: " followed by whatever the tool printed on its error output. That probably names dumped.txt and line 5, as the message for bad.txt does for its line 3.

For the success case I prefer a static function in the fixture that returns ::testing::AssertionResult, used through ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from itself, and the test would go on to compare files that were never written unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the ASSERT_TRUE stands in the test body, stops the test exactly where the ASSERT_EQ stops it today, and reports the line of the call.

Two of the four runs also need the standard output: the first compile must print nothing, and the first dump is compared with dumped.txt. An optional std::string pointer covers that without a second helper. I fill it before looking at the exit code, so its content does not depend on how the run ended. The compile then compares an output string with "", just as run.out is compared today, and dumped becomes a plain string filled by the call instead of a const copy of run.out.

The refusals are a different case, because they make two independent checks and both are EXPECT_EQ today. If I folded them into an AssertionResult, I would have to build the comparison text for run.err myself and would lose the output that EXPECT_EQ gives for two strings. A void helper that keeps both EXPECT_EQ calls is better: a wrong exit code does not hide a wrong message, and the test continues afterwards as it does now. In TextErrorNamesFileAndLine that matters, since the check that VUDE.PAX does not exist must still run.

The cost of that form is that a failure points at the line inside the helper and not at the test. SCOPED_TRACE with "vude_schema " and the arguments makes up for it. The three refused commands are "compile bad.txt VUDE.PAX", "compile missing.txt VUDE.PAX" and "dump short.pax", so the trace identifies the case without ambiguity.

The helper takes the file and the problem as separate parameters and joins them with the fixed prefix, the ": " separator and the final newline. For "dump short.pax" the present line expects "vude_schema: short.pax: the file ends inside its header\n". With file "short.pax" and problem "the file ends inside its header", the joined text is the same string, character for character. The same holds for bad.txt, where "line 3: " belongs to the problem because the missing and cut-short files have no line to report. The comparison therefore stays an exact one.

The loop over wrong arguments is not the same pattern. It expects exit code 2, searches run.err for the usage text instead of comparing all of it, and already streams the arguments into both checks. It also states its expectation in only one place, so a helper would have a single caller and save nothing. It only has to declare its own run, because the variable it shares with the two refusals above it disappears. A const PROGRAM_RUN inside the loop body is also the narrower scope.

Run itself stays as it is, and both helpers call it once per check, so the tool is started with the same argument strings in the same order. That order matters because in CompiledFileDumpsAndCompilesToTheSameBytes the later runs read files that the earlier ones write in the current directory. The comment above the class describes only Run, so it has to move down to that function, and the class needs a comment that covers the checks as well. No new case is needed: the existing expectations pin the behaviour, and what improves is the report when one of them fails.

@@ -11,10 +11,30 @@
 
 namespace {
 
-// Runs the schema compiler with the given argument string and returns its exit code and output.
+// Runs the schema compiler in the scratch directory and checks how it ends.
 class VudeSchemaToolTest : public TempDirTest {
 protected:
+    // Runs the tool with the given argument string and returns its exit code and output.
     static PROGRAM_RUN Run(const std::string& arguments) { return RunProgram(VUDE_SCHEMA_TOOL, arguments); }
+
+    // Success when the run exits with 0; otherwise the failure gives the arguments, the exit code and the
+    // error output. What the run printed on stdout goes into out when one is given.
+    static ::testing::AssertionResult Succeeds(const std::string& arguments, std::string* out = nullptr) {
+        const PROGRAM_RUN run = Run(arguments);
+        if (out != nullptr) *out = run.out;
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vude_schema " << arguments << " exited with " << run.exitCode << ": " << run.err;
+    }
+
+    // Expects exit code 1 and exactly one line of error output: the program, the file at fault and what is
+    // wrong with it.
+    static void ExpectFileError(const std::string& arguments, const std::string& file, const std::string& problem) {
+        SCOPED_TRACE("vude_schema " + arguments);
+        const PROGRAM_RUN run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "vude_schema: " + file + ": " + problem + "\n");
+    }
 };
 
 // Table 0 is a union whose members are given by table number, 1 and 2; the loader turns them into
@@ -41,16 +61,15 @@
 // compiles to identical bytes.
 TEST_F(VudeSchemaToolTest, CompiledFileDumpsAndCompilesToTheSameBytes) {
     WriteFileBytes("source.txt", SOURCE);
-    PROGRAM_RUN run = Run("compile source.txt VUDE.PAX");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    std::string printed;
+    ASSERT_TRUE(Succeeds("compile source.txt VUDE.PAX", &printed));
+    EXPECT_EQ(printed, "");
 
-    run = Run("dump VUDE.PAX");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string dumped = run.out;
-    ASSERT_EQ(Run("dump VUDE.PAX dumped.txt").exitCode, 0);
+    std::string dumped;
+    ASSERT_TRUE(Succeeds("dump VUDE.PAX", &dumped));
+    ASSERT_TRUE(Succeeds("dump VUDE.PAX dumped.txt"));
     EXPECT_EQ(ReadFileBytes("dumped.txt"), dumped);
-    ASSERT_EQ(Run("compile dumped.txt AGAIN.PAX").exitCode, 0);
+    ASSERT_TRUE(Succeeds("compile dumped.txt AGAIN.PAX"));
     EXPECT_EQ(ReadFileBytes("AGAIN.PAX"), ReadFileBytes("VUDE.PAX"));
 
     POOL pool(1 << 16);
@@ -69,26 +88,21 @@
     // 99999999999 is beyond the 32-bit range named in the message; the failed compile must leave
     // no VUDE.PAX.
     WriteFileBytes("bad.txt", "[0]\ntable T\n    long Age min=0 max=99999999999\n");
-    const PROGRAM_RUN run = Run("compile bad.txt VUDE.PAX");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "vude_schema: bad.txt: line 3: max needs a whole number from -2147483648 to 2147483647\n");
+    ExpectFileError("compile bad.txt VUDE.PAX", "bad.txt",
+                    "line 3: max needs a whole number from -2147483648 to 2147483647");
     EXPECT_FALSE(FileExists(File("VUDE.PAX")));
 }
 
 TEST_F(VudeSchemaToolTest, UnreadableFilesAndWrongUsage) {
     // Exit 1 is for files that cannot be read or that end inside the header, as the 4-byte "PAX2"
     // does; exit 2 with the usage text is for wrong arguments.
-    PROGRAM_RUN run = Run("compile missing.txt VUDE.PAX");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "vude_schema: missing.txt: cannot be read\n");
+    ExpectFileError("compile missing.txt VUDE.PAX", "missing.txt", "cannot be read");
     WriteFileBytes("short.pax", "PAX2");
-    run = Run("dump short.pax");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "vude_schema: short.pax: the file ends inside its header\n");
+    ExpectFileError("dump short.pax", "short.pax", "the file ends inside its header");
     // Refused as usage: no command, compile without its output name, dump without a file or with
     // three names, and an unknown command.
     for (const char* arguments : {"", "compile only.txt", "dump", "dump a b c", "make a b"}) {
-        run = Run(arguments);
+        const PROGRAM_RUN run = Run(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_NE(run.err.find("usage: vude_schema compile"), std::string::npos) << arguments;
     }
